Num Lock can be bound to more than one X modifier, but the keyboard mapping reports only the last one it finds. When that happens, the lock states offered for a grab miss some of the states Num Lock can produce, so a hot key can stop working while Num Lock is on. Where Num Lock is bound to several of Mod2, Mod3 and Mod5, the reported mask and the lock variants should cover all of them. If it also sits on Shift, Lock, Control, Mod1 or Mod4, those should be left out of the mask. Keyboards with a single Num Lock modifier must see the same values in the same order.

The constructor walks the eight rows of the modifier map and compares each keycode with the keycodes that carry XK_Num_Lock. On a match it assigns 1u << modifier to numLockMask_. Because this is a plain assignment, a later match overwrites an earlier one, and the comment beside it says so: the last row holding a Num Lock keycode gives the mask. The result is therefore a single bit, however many rows matched.

That is right for the common keyboard, where Num Lock sits on one modifier. It is wrong when Num Lock keycodes occur in several rows, either because one keycode is in two rows or because two keys carry the keysym. The constructor already expects the first case, since it de-duplicates allModifierKeycodes_ on the grounds that a keycode may sit in several rows. In that first case the key turns on every modifier it is bound to, so the event state contains several bits and the recorded mask knows about one.

The loss matters because of how the values are used. XcbHotKeyGrabber builds ignoredModifiers_ from Lock and numLockMask(), and it loops over lockVariants() with the lock states for its grabs. An X grab matches an exact modifier state, so a state that is absent from the variants means that the key press never reaches the grab.

Take a Num Lock keycode in row 4 and row 7, which are Mod2 and Mod5. At present numLockMask_ ends as 0x80, and lockVariants returns 0, 0x02, 0x80 and 0x82. With Num Lock on, the state holds 0x90, which is not in that list. The mask should be 0x90, and the variants should be 0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92. The intermediate values are needed too, because with two separate Num Lock keys either bit can be on alone.

The obvious remedy is to replace the assignment with an OR and stop there, but that would create a new fault. If a Num Lock keycode is in row 0 as well as row 4, a plain OR gives 0x11, and Shift becomes part of the mask that the grabber ignores. A hot key with Shift could then probably not be told apart from one without it. The present code returns 0x10 for that keyboard, so a plain OR would make it worse.

So I want to collect the matching rows first and choose from them after the loop. Shift, Control, Mod1 and Mod4 are the modifiers a stored hot key can ask for, and Lock already has its own place in the variants. I treat these five as reserved: if Num Lock has any other row, only the other rows count. What remains are Mod2, Mod3 and Mod5, and all of those that matched go into the mask.

When every matching row is reserved, I keep today's answer, which is the last row. The collected rows form a mask with bit n for row n, so the last row is the highest set bit, and std::bit_floor returns exactly that. It also returns 0 for 0, so a keyboard without a Num Lock modifier still gets a mask of 0. The file already uses std::ranges, so C++20's bit header is available to it.

One result changes for a keyboard with a reserved row, and it is deliberate. With Num Lock in rows 4 and 6, the present mask is 0x40, so the grabber's ignored modifiers include Super. The new mask is 0x10, and the variants are 0, 0x02, 0x10 and 0x12. The price is that a state with Num Lock's Mod4 bit set is not treated as a lock state. I accept that, because ignoring Super would blur hot keys that use it even while Num Lock is off.

For lockVariants, the two fixed push_back calls cannot express more than one Num Lock bit. I start from the single state 0 and, for each lock bit, append a copy of every existing state with that bit added. Lock goes first and the Num Lock bits follow in row order. For a mask of 0x10 this gives 0, 0x02, 0x10 and 0x12, the same list as now. Counting upwards through the submasks would be shorter, but for a mask of 0x01 it would give 0, 1, 2, 3 where the present order is 0, 2, 1, 3. The list has no repeats, because each bit is added once and a Num Lock bit equal to Lock is skipped, as it is today.

The public interface keeps its shape: numLockMask() still returns a std::uint16_t, and both uses in the grabber accept a mask of several bits. The number of grabs per keycode can rise from four to eight or, with all three free modifiers, sixteen, which is still small. The header describes numLockMask() as one bit, and modifierKeycodes() takes exactly one bit, so it has to be checked that no caller passes the first into the second.

A test should pin the ordinary keyboard first: Num Lock on row 4 alone gives 0x10 and the four variants in their present order, and no Num Lock gives 0 and two variants. Then it should cover rows 4 and 7 with the eight values above, rows 0 and 4 giving 0x10, rows 4 and 6 giving 0x10, and row 1 alone giving 0x02 with two variants. Rows 0 and 3 together should still give 0x08, which fixes the fallback to the last row.

@@ -1,8 +1,9 @@
 /*
  * Reads a snapshot of the keyboard mapping at construction: a key symbol table for keysym lookups
  * and the eight rows of the modifier map. From the modifier map it records each modifier's
- * keycodes, their sorted union, and the modifier bit of Num Lock, which lockVariants combines with
- * Lock. A new object is needed to see later mapping changes.
+ * keycodes, their sorted union, and the modifier bits of Num Lock. There is usually one such bit,
+ * but there can be more, and lockVariants combines all of them with Lock. A new object is needed
+ * to see later mapping changes.
  */
 #include "platform/input/XcbKeyboardMapping.h"
 #include "platform/x11/X11Reply.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int kModifierCount = 8;
+
+// Modifiers with a meaning of their own: the four that a hot key can ask for, and Lock.
+constexpr std::uint16_t kReservedModifiers =
+    MacKeyCodes::xShiftMask | MacKeyCodes::xLockMask | MacKeyCodes::xControlMask |
+    MacKeyCodes::xMod1Mask | MacKeyCodes::xMod4Mask;
+
+// Chooses the Num Lock mask from the rows that hold one of its keycodes, given as a mask with bit
+// n set for row n. Reserved modifiers are dropped when another row remains, because a caller that
+// ignores the mask would otherwise ignore Shift or Super too: rows 0, 4 and 7 give 0x90.
+std::uint16_t chooseNumLockMask(std::uint16_t boundRows) {
+    const auto freeRows = static_cast<std::uint16_t>(boundRows & ~kReservedModifiers);
+    if (freeRows != 0)
+        return freeRows;
+    // Only reserved rows, or none at all: the last row, or 0.
+    return std::bit_floor(boundRows);
+}
+
+// Appends a copy of every state in the list with `bit` added, which doubles the list.
+void addLockBit(std::vector<std::uint16_t>& variants, std::uint16_t bit) {
+    const std::size_t count = variants.size();
+    variants.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+}
 }
 
 XcbKeyboardMapping::XcbKeyboardMapping(xcb_connection_t* connection)
@@ -34,6 +60,7 @@
     // 2 per modifier, row 4 is codes[8] and codes[9].
     const int perModifier = reply->keycodes_per_modifier;
     const std::vector<std::uint8_t> numLockCodes = keycodesFor(XK_Num_Lock);
+    std::uint16_t numLockRows = 0;
     for (int modifier = 0; modifier < kModifierCount; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
@@ -41,12 +68,12 @@
                 continue;
             modifierKeycodes_[modifier].push_back(code);
             allModifierKeycodes_.push_back(code);
-            // The last row holding a Num Lock keycode gives the mask; for example, row 4 gives bit
-            // 0x10.
+            // Every row holding a Num Lock keycode is noted; for example, row 4 sets bit 0x10.
             if (std::ranges::find(numLockCodes, code) != numLockCodes.end())
-                numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
+                numLockRows |= static_cast<std::uint16_t>(1u << modifier);
         }
     }
+    numLockMask_ = chooseNumLockMask(numLockRows);
     // Iterator forms: clang's fuzz build cannot take libstdc++ 12's ranges::unique.
     std::sort(allModifierKeycodes_.begin(), allModifierKeycodes_.end());
     // Sorted and de-duplicated because a keycode may sit in several rows.
@@ -88,12 +115,15 @@
 }
 
 std::vector<std::uint16_t> XcbKeyboardMapping::lockVariants() const {
-    std::vector<std::uint16_t> variants{0, MacKeyCodes::xLockMask};
-    // Num Lock is added only when found and not on the Lock bit itself, which gives either two or
-    // four variants.
-    if (numLockMask_ != 0 && numLockMask_ != MacKeyCodes::xLockMask) {
-        variants.push_back(numLockMask_);
-        variants.push_back(numLockMask_ | MacKeyCodes::xLockMask);
+    std::vector<std::uint16_t> variants{0};
+    addLockBit(variants, MacKeyCodes::xLockMask);
+    // Each Num Lock bit other than Lock itself doubles the list, so there are two variants without
+    // Num Lock, four with one bit and eight with two. Two Num Lock keys can be on separately, so
+    // the bits are combined freely and not only taken together.
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if ((numLockMask_ & bit) != 0 && bit != MacKeyCodes::xLockMask)
+            addLockBit(variants, bit);
     }
     return variants;
 }
